When a workbook's sheet list gives a worksheet position that matches nothing in the stream, XlsBook::read falls back to pairing sheets with worksheets in read order. Any worksheet already matched by position before the bad entry then comes back without its cells, column widths and merged ranges, although the read reports success. A later save could make that loss permanent. The fallback should deliver every paired worksheet with the content that was read for it, and the grid budget should count that content. Books whose positions agree, and the choice of which sheets are kept, should stay as they are.

The part of XlsBook::read that matters here runs after the stream has been walked. At that point the function holds the globals, a vector of worksheets, the start position of each worksheet and the set of starts of skipped substreams. It then has to decide which bound sheet belongs to which worksheet. It tries the recorded positions first, and if they do not hold up it pairs the two lists in order.

The fault is that the first attempt is not only a decision. Inside the loop over globals.boundSheets, each match immediately does keptSheets.push_back(std::move(sheets[it->second])). If a later bound sheet has a position that is neither an unused worksheet start nor a skipped start, positionsAgree becomes false and the loop breaks. The fallback then calls keptSheets.clear(), which destroys the worksheets that were moved there, and fills keptSheets again from the same sheets vector, whose earlier elements have already been moved from.

Worksheet declares no destructor or copy operations of its own, so it moves member by member. Its row blocks, its column settings and its merged ranges live in vectors, and a vector that has been moved from by construction is empty. The result is a worksheet that is structurally fine but has nothing in it. No exception is thrown and the function still returns pos, so a caller has no sign that anything went missing.

Take a stream with two worksheets that begin at 1000 and 2000, and a sheet list with "Jan" at 1000 and "Feb" at 2500, where no substream begins at 2500. Under the present lines "Jan" matches and sheets[0] is moved out. "Feb" misses, so the loop breaks and keptSheets is cleared. The fallback computes n as 2 and moves both elements again. "Feb" gets its cells, while "Jan" gets an emptied worksheet.

If the wrong position is on the first entry instead, say 999 for "Jan" and 2000 for "Feb", the loop breaks before it has moved anything and both sheets arrive whole. So the outcome depends on where in the list the bad entry stands, which has nothing to do with what the fallback is for. With three sheets and only the last position wrong, two sheets are lost.

The smallest cure would be to copy in the first loop instead of moving. I do not want that, because it would duplicate the row records and the cell block references of every worksheet for every well-formed book in order to protect the rare malformed one. Moving the worksheets back from keptSheets before the fallback would also work, but it adds an undo step that has to stay in step with the loop, and that is the sort of coupling that caused this.

I prefer to separate deciding from taking. Both pairings can be expressed purely as indexes: which bound sheet and which worksheet. Nothing in either decision needs the worksheets themselves, only their start positions. I therefore make pairByPosition and pairByOrder free functions in the unnamed namespace that receive the bound sheets and the starts, both const, and produce a list of SheetPair. Abandoning the first attempt then costs nothing but a list of numbers, and the move happens in one loop after the choice is final.

The two collections of starts always travel together into those functions, so I group them in a small struct, SubstreamStarts, and let the walk record into it. The walk itself keeps its order and its conditions. The header does not have to change, since all of this is local to the implementation and read keeps its signature.

The rules of position pairing have to carry over exactly. A worksheet may be claimed by at most one bound sheet, a bound sheet at a skipped substream is dropped, and any other miss abandons the attempt. Today a separate used set enforces the first rule. Erasing the entry from the byStart map once it is claimed does the same job: a second bound sheet with the same position no longer finds it, the position is not a skipped start, and the attempt fails just as it does now.

The order pairing also keeps its meaning. It walks the bound sheets, passes over those that point at skipped substreams, and gives the next worksheet to each of the others until the worksheets run out. That equals the present filter followed by cutting to the shorter length, so three eligible bound sheets and two worksheets still give two pairs. With std::min gone from this code, the algorithm header has no remaining purpose here, while utility and vector deserve to be included directly.

The cell budget is affected too. At present it is summed over keptSheets, so after a bad fallback it measures emptied worksheets, which gridExtent reports as 1 by 1. I compute it over the chosen pairs before anything is moved. A 300 by 300 sheet that was emptied today now counts as 90000 cells. In a 1000-byte stream the allowance is 81536, so such a file is refused with 0 where it used to slip through with a blank sheet. That is the documented limit applied to the real content, and I consider it right.

The remaining order of work matters a little. The check that drops the link table compares the number of kept sheets with the full sheet list, so it must run while globals.boundSheets still has its original length. I do it before the loop that moves the bound sheets and worksheets into their final vectors. Those vectors are reserved up front, since the number of pairs is known. Everything is still held in locals until the assignments to workbook_ and worksheets_, so a failed allocation on the way leaves the book no worse than before.

For the example above, the new lines first put the pair (0, 0) in the list, then fail on 2500. pairByOrder returns (0, 0) and (1, 1), the budget is summed over both untouched worksheets, and only then is each one moved, exactly once. "Jan" and "Feb" both arrive with their cells. When all positions agree, the pairs are the same as the present loop makes, including a list whose order differs from the stream order.

A test should build a book with at least two filled sheets, write it to bytes, spoil the recorded position of the last bound sheet only, read it back, call syncSheets and check cells on every sheet, ideally with a column width and a merged range on the first one. A companion case should spoil the first position instead, which already works and must go on working. I would also pin a duplicate position, where the second bound sheet repeats the first one's start, because that exercises the erased map entry. The existing checks on well-formed books should cover the rest.

@@ -1,11 +1,12 @@
 // Sheet management, names, loading and reading of a workbook.
 #include "spreadsheet/xls_book.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/utf16_text.h"
 
@@ -37,6 +38,58 @@
   // The Latin-1 bytes are widened only so the name rules can be checked on them.
   std::string s(name ? name : "");
   return QExcel::latin1ToWide(s.data(), s.size());
+}
+
+using BoundSheets = std::vector<QExcel::Workbook::BoundSheet>;
+
+// Where the worksheets and the skipped substreams begin in the stream.
+struct SubstreamStarts {
+  std::vector<std::uint32_t> sheets;  // worksheets, in read order
+  std::set<std::uint32_t> skipped;    // charts, macro sheets and others that are not kept
+};
+
+// A sheet to keep: the index of its bound sheet and that of its worksheet, both in read order.
+struct SheetPair {
+  size_t bound;
+  size_t sheet;
+};
+
+// Pairs bound sheets with the worksheets that begin at their recorded positions. Bound sheets at
+// skipped substreams are left out. False when any other position names no worksheet, or one that
+// is already paired; the pairs are then of no use.
+bool pairByPosition(const BoundSheets& bounds, const SubstreamStarts& starts, std::vector<SheetPair>& pairs) {
+  std::map<std::uint32_t, size_t> byStart;
+  // emplace keeps the first index if a start were seen twice.
+  for (size_t i = 0; i < starts.sheets.size(); ++i) byStart.emplace(starts.sheets[i], i);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    auto it = byStart.find(bounds[i].position);
+    if (it != byStart.end()) {
+      pairs.push_back({i, it->second});
+      byStart.erase(it);  // each worksheet is paired at most once
+    } else if (!starts.skipped.count(bounds[i].position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairs the bound sheets that do not point at skipped substreams with the worksheets in read order,
+// cut to the shorter list. For example, 3 such bound sheets and 2 worksheets give 2 pairs.
+std::vector<SheetPair> pairByOrder(const BoundSheets& bounds, const SubstreamStarts& starts) {
+  std::vector<SheetPair> pairs;
+  for (size_t i = 0; i < bounds.size() && pairs.size() < starts.sheets.size(); ++i)
+    if (!starts.skipped.count(bounds[i].position)) pairs.push_back({i, pairs.size()});
+  return pairs;
+}
+
+// The grid cells that the paired worksheets call for.
+std::uint64_t gridCells(const std::vector<QExcel::Worksheet>& sheets, const std::vector<SheetPair>& pairs) {
+  std::uint64_t cells = 0;
+  for (const SheetPair& pair : pairs) {
+    XlsSheet::Extent extent = XlsSheet::gridExtent(sheets[pair.sheet]);
+    cells += static_cast<std::uint64_t>(extent.rows) * static_cast<std::uint64_t>(extent.columns);
+  }
+  return cells;
 }
 }  // namespace
 
@@ -245,8 +298,7 @@
   try {
     Workbook globals;
     std::vector<Worksheet> sheets;
-    std::vector<std::uint32_t> sheetStarts;
-    std::set<std::uint32_t> skippedStarts;
+    SubstreamStarts starts;
     bool haveGlobals = false;
     std::uint32_t pos = 0;
     // Substreams are walked while the next record is a BOF. Each read returns the bytes it
@@ -262,12 +314,12 @@
       } else if (bof.type == BOF::kWorksheet) {
         // Each worksheet's start is kept so that bound sheets can be paired with worksheets by
         // their recorded positions.
-        sheetStarts.push_back(pos);
+        starts.sheets.push_back(pos);
         sheets.emplace_back();
         pos += sheets.back().read(buffer + pos, size - pos);
       } else {
         // Charts, macro sheets and other substreams are not kept.
-        skippedStarts.insert(pos);
+        starts.skipped.insert(pos);
         pos += skipSubstream(buffer + pos, size - pos);
       }
     }
@@ -276,46 +328,23 @@
 
     // Keep the sheet list and the worksheets in step: pair them by stream position and
     // drop the sheets whose substream was skipped; by order when positions disagree.
-    std::map<std::uint32_t, size_t> byStart;
-    // emplace keeps the first index if a start were seen twice.
-    for (size_t i = 0; i < sheetStarts.size(); ++i) byStart.emplace(sheetStarts[i], i);
-    std::vector<Workbook::BoundSheet> kept;
+    // Only indexes are paired here, so a pairing given up leaves every worksheet whole.
+    std::vector<SheetPair> pairs;
+    if (!pairByPosition(globals.boundSheets, starts, pairs)) pairs = pairByOrder(globals.boundSheets, starts);
+    // For example, a 1000-byte stream allows 65536 + 16 * 1000 = 81536 cells, so one 300 by 300
+    // sheet (90000 cells) fails.
+    if (gridCells(sheets, pairs) > gridCellBudget(size)) return 0;
+    // The link table is dropped only when some bound sheet was left out.
+    if (pairs.size() < globals.boundSheets.size()) globals.dropLinks();
+    // The pairs are final: each bound sheet and worksheet in them is moved exactly once.
+    BoundSheets kept;
     std::vector<Worksheet> keptSheets;
-    bool positionsAgree = true;
-    std::set<size_t> used;
-    for (const auto& bound : globals.boundSheets) {
-      auto it = byStart.find(bound.position);
-      // Each worksheet is paired with at most one bound sheet. A bound sheet at a skipped
-      // substream is dropped, and any other miss abandons the pairing by position.
-      if (it != byStart.end() && used.insert(it->second).second) {
-        kept.push_back(bound);
-        keptSheets.push_back(std::move(sheets[it->second]));
-      } else if (!skippedStarts.count(bound.position)) {
-        positionsAgree = false;
-        break;
-      }
+    kept.reserve(pairs.size());
+    keptSheets.reserve(pairs.size());
+    for (const SheetPair& pair : pairs) {
+      kept.push_back(std::move(globals.boundSheets[pair.bound]));
+      keptSheets.push_back(std::move(sheets[pair.sheet]));
     }
-    if (!positionsAgree) {
-      kept.clear();
-      keptSheets.clear();
-      for (const auto& bound : globals.boundSheets)
-        if (!skippedStarts.count(bound.position)) kept.push_back(bound);
-      // Bound sheets that do not point at skipped substreams are paired with worksheets in read
-      // order, cut to the shorter list. For example, 3 such bound sheets and 2 worksheets keep 2.
-      size_t n = std::min(kept.size(), sheets.size());
-      kept.resize(n);
-      for (size_t i = 0; i < n; ++i) keptSheets.push_back(std::move(sheets[i]));
-    }
-    std::uint64_t cells = 0;
-    for (const Worksheet& sheet : keptSheets) {
-      XlsSheet::Extent extent = XlsSheet::gridExtent(sheet);
-      // Rows times columns is computed in 64 bits. For example, a 1000-byte stream allows 65536 +
-      // 16 * 1000 = 81536 cells, so one 300 by 300 sheet (90000 cells) fails.
-      cells += static_cast<std::uint64_t>(extent.rows) * static_cast<std::uint64_t>(extent.columns);
-    }
-    if (cells > gridCellBudget(size)) return 0;
-    // The link table is dropped only when some bound sheet was left out.
-    if (kept.size() < globals.boundSheets.size()) globals.dropLinks();
     globals.boundSheets = std::move(kept);
     workbook_ = std::move(globals);
     worksheets_ = std::move(keptSheets);
